The import tests that claim the host is left unchanged do not prove it well. A dump that fails prints no rows, so it passes for a class without records. The cancelled import and the unusable tester file are judged by the program's own summary, and the unusable file is tried only on an empty host. The second import of the same file is recounted for customers alone. These tests should read back every record class an import writes, require each dump to succeed, and also try the unusable files on a host with records.

Dump runs the dump command, parses each line of standard output as JSON and returns the rows. It never looks at the exit code of that run. A dump that ends with an error and prints nothing therefore returns an empty vector, which is also what a class without records gives. Wherever a test expects emptiness, this matters: the check after the refused save is a loop of EXPECT_TRUE(Dump(home, cls).empty()), and it would hold even if every one of those dumps failed.

The second weakness is what the tests choose to read. The cancelled import checks the summary line for customers and the message that the host database is unchanged, both of which come from the program under test. The test for a damaged or foreign file does the same. After the second import of the same file, the comment says that nothing is added, but besides the summary line for test reports only the rows of class 1 are counted again. A duplicate record in class 27, for example, would pass all of that.

I start with Dump itself, because every other check rests on it. An EXPECT_EQ on the exit code, with the class number and standard error in the message, is enough. ASSERT_EQ does not work there, since it returns without a value and Dump returns a vector. Throwing would end the test early and hide the checks that follow. Suppose a dump of class 25 exits with 1 and prints nothing: today Dump returns no rows and an emptiness check passes, whereas afterwards the test fails and names class 25. The sample file test probably already relies on the same exit code of 0, so I expect no valid use to break.

Next I want one helper that answers how many records the host holds per class. It walks the same nine classes as the loop after the refused save and returns a map from class number to count. Classes without records are left out, so an untouched host gives an empty map. Comparing maps with EXPECT_EQ also makes a failure readable, because the test framework prints both maps and shows which class differs. The loop after the refused save then becomes a single comparison with the empty map and loses nothing.

I compare counts and not the rows themselves. For the second import, whole rows are risky: the records carry insert and update time stamps, and an import that finds an existing record may probably renew one of them. That would be legitimate behaviour, and the test's own claim is only that nothing is added. Counts state exactly that claim.

For the second import I take the counts after the first run and require the same map after the second. I also check the summary lines for customers and devices without an addition. With the two-customer file, the first run prints "  customers (class 1): 2 (+2)". The second should print "  customers (class 1): 2", in the same form that the test already expects for the two test reports.

The unusable files deserve a host that holds something, because a fresh home cannot show that records survive. Within the existing loop, after the fresh home proves empty, I import a good file into it, take the counts and offer the unusable file again. The expected results are exit code 1, an error on standard error, "  customers (class 1): 2" where the fresh home gives 0, the same message that the database is unchanged, and an equal map. I assert that the map is not empty beforehand, since otherwise the comparison would prove nothing. For the cancelled import, one comparison with the empty map after the existing checks is sufficient.

The price is run time, because each count starts the program nine times. The loop over the two unusable files takes three counts per file, which makes 54 short runs, and the second import adds 18. I accept that, since each run only reads a small database. No program behaviour changes, and the existing checks stay at least as strict as they are.

@@ -40,11 +40,25 @@
 
 fs::path HostDatabase(const fs::path& home) { return home / "host.db"; }
 
+// The records of a class as the dump prints them. A dump that fails may print
+// none, so it fails the test instead of passing for a class without records.
 std::vector<nlohmann::json> Dump(const fs::path& home, int classNo) {
     HostRun r = RunHost({"--home", testsupport::InitialisedHome(home), "dump", std::to_string(classNo)});
+    EXPECT_EQ(r.exitCode, 0) << "dump of class " << classNo << ": " << r.err;
     std::vector<nlohmann::json> rows;
     for (const std::string& line : Lines(r.out)) rows.push_back(nlohmann::json::parse(line));
     return rows;
+}
+
+// How many records the host holds of each class that an import writes. A
+// class without records is left out: a host without any gives an empty map.
+std::map<int, size_t> RecordCounts(const fs::path& home) {
+    std::map<int, size_t> counts;
+    for (int cls : {1, 5, 6, 8, 9, 10, 25, 27, 29}) {
+        const size_t rows = Dump(home, cls).size();
+        if (rows > 0) counts[cls] = rows;
+    }
+    return counts;
 }
 
 TEST(Cli, InitCreatesTheHomeOnceThenChangesNothing) {
@@ -175,10 +189,14 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0]["TESTER_NAME"], "M. Berger");
 
-    // The same file again: every result finds its report, nothing is added.
+    // The same file again: every result finds its report, nothing is added to
+    // any class.
+    const auto counts = RecordCounts(home);
     HostRun again = RunHost({"--home", testsupport::InitialisedHome(home), "import", file.string()});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_TRUE(HasLine(again.out, "  test reports (class 25): 2")) << again.out;
+    for (const char* line : {"  customers (class 1): 2", "  devices (class 10): 2", "  test reports (class 25): 2"})
+        EXPECT_TRUE(HasLine(again.out, line)) << line << "\n" << again.out;
+    EXPECT_EQ(RecordCounts(home), counts);
     EXPECT_EQ(Dump(home, 1).size(), 2u);
 }
 
@@ -277,7 +295,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("ERROR:"), std::string::npos) << r.err;  // red lines go with the failures
     EXPECT_EQ(r.out.find("import committed"), std::string::npos) << r.out;
-    for (int cls : {1, 5, 6, 8, 9, 10, 25, 27, 29}) EXPECT_TRUE(Dump(home, cls).empty()) << "class " << cls;
+    EXPECT_EQ(RecordCounts(home), (std::map<int, size_t>{}));
 }
 
 // --trace prints every host call as it happens, though the call log is off
@@ -525,6 +543,7 @@
     EXPECT_TRUE(HasLine(r.out, "OK: 2 Datensätze wurde aus der Tabelle Kunden ausgelesen.")) << r.out;
     EXPECT_TRUE(HasLine(r.out, "  customers (class 1): 0")) << r.out;
     EXPECT_TRUE(HasLine(r.out, "import ended before writing: the host database is unchanged")) << r.out;
+    EXPECT_EQ(RecordCounts(tmp.path() / "home"), (std::map<int, size_t>{}));
 }
 
 TEST(CliImport, ADamagedOrForeignFileLogsTheErrorAndChangesNothing) {
@@ -545,6 +564,21 @@
         EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
         EXPECT_TRUE(HasLine(r.out, "  customers (class 1): 0")) << r.out;
         EXPECT_NE(r.out.find("the host database is unchanged"), std::string::npos) << r.out;
+        EXPECT_EQ(RecordCounts(home), (std::map<int, size_t>{}));
+
+        // Once more on a host that holds an earlier import: its records stay,
+        // and the summary counts them.
+        const fs::path earlier = tmp.path() / "earlier.db";
+        BuildTesterFile(earlier);
+        ASSERT_EQ(RunHost({"--home", testsupport::InitialisedHome(home), "import", earlier.string()}).exitCode, 0);
+        const auto before = RecordCounts(home);
+        ASSERT_FALSE(before.empty());
+        r = RunHost({"--home", testsupport::InitialisedHome(home), "import", file.string()});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
+        EXPECT_TRUE(HasLine(r.out, "  customers (class 1): 2")) << r.out;
+        EXPECT_NE(r.out.find("the host database is unchanged"), std::string::npos) << r.out;
+        EXPECT_EQ(RecordCounts(home), before);
     }
 }
 
